ExtractedFileName should give a name the user recognises, but some URLs defeat it. If the last segment holds one malformed percent escape, or "%00", the whole name stays undecoded, so even its good escapes show as "%20" or "%C3%A9". The control characters U+0080 to U+009F pass through, although other controls become "_". The end of a title is also taken for an extension: "Mr. Smith" gives ". Smith", and "Acme Inc." gives a lone dot, so a numbered copy gets its number mid-title. Decode what can be decoded, replace those controls, and report an extension only where the text after the last dot plausibly is one.

ExtractedFileName returns a stem and an extension for an extracted cache body. The purpose is that a user who meets the name later, for instance on a picture copied into a collection, recognises it. Three separate steps work against that purpose: the decoding of the escapes, the test for control characters, and the split at the last dot. All three concern the same result, so I treat them together.

The decoding step is PercentDecode(raw).value_or(raw). PercentDecode gives nothing when any escape in its input is malformed or is "%00", and value_or then falls back to the untouched segment. One stray percent sign therefore costs the decoding of every other escape in the name. Stray percent signs are plausible in practice, because people put "100%" into file names and not every server escapes it.

Take the last segment "caf%C3%A9%20100%.jpg". The final "%" is followed by ".j", which is no hex pair, so PercentDecode gives nothing and the raw text goes on. Every character in it is printable ASCII, so the loop keeps all of them and the result is the stem "caf%C3%A9%20100%" with the extension ".jpg". The user should see "café 100%" as the stem. That is what comes out once each escape is judged by itself and only the broken one stays as written.

PercentDecode itself is right to refuse broken input, since other code probably relies on a whole text being either decoded or rejected. Its strictness only hurts here, where a best effort is better than none. So I keep the leniency local in DecodeEscapes, which walks the segment and hands each "%" together with the two characters after it to PercentDecode. If that gives a byte, the byte is used and all three characters are consumed. If not, the "%" is kept literally and the walk moves on by one character. The hex rules and the refusal of "%00" thus stay in one place, and I write no second hex parser.

The step by one character after a bad "%" matters. In "50%%20off.png" the first "%" is followed by "%2", which is malformed, so it is kept, and the walk then meets the good "%20". The result is "50% off.png". Skipping three characters there would swallow the start of a valid escape. A "%" at the very end, or with one character after it, gives a shorter piece, which is malformed as well and is kept. For a segment whose escapes are all good, the piecewise walk gives the same bytes as decoding the whole at once. Decoded text is never scanned again, so "%2520" still becomes "%20" and not a blank.

I leave "%00" as literal text instead of turning it into "_". That is how a name such as "a%00b.png" already comes out today, because the whole segment falls back to its raw form. What differs is only that its neighbours are decoded: "my%20a%00b.png" gives the stem "my a%00b" instead of "my%20a%00b". No NUL byte can reach the name in either case.

The second step is the test for controls. The loop replaces code points below 0x20 and the value 0x7F, but Unicode has a second block of control characters at U+0080 to U+009F. The header says without qualification that controls become "_", so the condition falls short of what it promises. For "a%C2%85b.png" the two bytes decode to U+0085, which passes the present condition and ends up in the file name as an invisible character. With IsControl covering 0x7F to 0x9F the stem is "a_b". The loop already advances by the length of the character, so a two-byte control becomes a single "_".

The third step is the split. At present whatever follows the last dot is the extension, unless it is longer than 20 bytes with its dot. Extracted bodies include pages whose last segment is a title, and titles contain dots. For "Mr.%20Smith" the cleaned name is "Mr. Smith", so the stem is "Mr" and the extension is ". Smith". The header describes the form of copies as "stem[n].ext", so a second copy would be called something like "Mr2. Smith", with the number in the middle of a person's name. A title that ends in a dot, such as "Acme Inc.", likewise yields a lone "." as its extension.

The new split asks IsExtension whether the text from the dot on reads as an extension. It must not exceed 20 bytes, as before, and it must have something after the dot. That something must not start with an underscore, and no blank may stand between its characters. The underscore rule is there because wiki-style URLs write blanks that way: "St._Petersburg" is the same case as "Mr. Smith". When the answer is no, the whole name is the stem and the extension is empty, which is what already happens for a name without a dot and for one whose ending is too long.

I considered a stricter rule that admits only ASCII letters and digits. It would reject endings like ".c++" or ".jpg_large", and also extensions in other scripts, all of which are returned as extensions today. It would still not settle "Version_2.0", whose ending is indistinguishable from a short extension by its characters alone. A list of known extensions would settle that, but it would need upkeep and would be wrong for every type it lacks. So I accept that such a title is still split at its dot and reject only endings that are clearly prose or empty.

Blanks at the very end need care. "photo.jpg%20" decodes to "photo.jpg ", which today gives the stem "photo" and the extension ".jpg ". A plain search for a blank would push all of that into the stem and lose a real extension. IsExtension therefore ignores trailing blanks when it judges the text, and the returned extension still contains the blank as it does now. Dropping the blank from the name is tempting, but the header promises the decoded segment and says only that leading dots go, so I leave it alone.

Apart from decoding and the extra controls, the split never changes the joined name as long as the stem is within its limit. It only moves the boundary between the two parts. With a long title the cut can now fall elsewhere, because the ending counts towards the 100 bytes of the stem once it is no extension. That is already so for endings over 20 bytes. A caller may notice an empty extension where it got ". Smith" before. A name without a dot already gives an empty one, so callers must already cope with that, though it is worth checking whether any of them picks a type by the extension.

The two limits become the named constants kMaxStemBytes and kMaxExtensionBytes, because the extension limit moves into a helper away from the stem limit and a bare 20 there would say little. Their values are the present ones: an ending of 20 bytes with its dot still counts as an extension, and one of 21 does not. DecodeEscapes and IsExtension take std::string_view, so I include that header directly. The signature of ExtractedFileName and the "file" fallback for an empty stem are untouched.

A test should pin each rule with a pair of neighbouring inputs. For decoding, these are the "café 100%" segment, "50%%20off.png" and a mix with "%00", next to a fully valid segment. For controls, U+0085 and U+009F become "_" while U+00A0 stays. For the split, "Mr.%20Smith", "St._Petersburg" and "Acme%20Inc." give an empty extension, while "St._Petersburg.jpg" gives ".jpg" and "photo.jpg%20" keeps ".jpg ". Endings of 20 and 21 bytes fix the length limit on both sides.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace ql {
@@ -22,6 +23,10 @@
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kRandomLength = 6;  // mkdtemp's XXXXXX
 constexpr char kLockFile[] = ".lock";
+
+// The longest stem and the longest extension (with its dot) of an extracted body's name.
+constexpr std::size_t kMaxStemBytes = 100;
+constexpr std::size_t kMaxExtensionBytes = 20;
 
 std::string WithSlash(std::string path)
 {
@@ -67,6 +72,57 @@
     ::closedir(dir);
     for (const std::string& name : names)
         ::unlinkat(dirFd, name.c_str(), 0);  // fails on a folder, which is left alone
+}
+
+// `text` with its "%XX" escapes decoded one by one. A "%" that starts no valid escape, or
+// starts "%00", stays as it is and does not keep the other escapes from being decoded, as it
+// would in PercentDecode of the whole text.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        const std::string_view escape = text.substr(i, 3);
+        if (const auto byte = PercentDecode(escape)) {
+            out += *byte;
+            i += escape.size();
+        } else {
+            out += '%';
+            ++i;  // the next character may start a valid escape: "50%%20off"
+        }
+    }
+    return out;
+}
+
+// The control characters of ASCII and those of U+0080 to U+009F.
+bool IsControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether the end of a name, from its last dot on, reads as an extension (".jpg", ".7z") and
+// not as the rest of a title: "Mr. Smith", "St._Petersburg", "Part 1.5 of 3", "Acme Inc.".
+bool IsExtension(std::string_view text)
+{
+    if (text.size() > kMaxExtensionBytes)
+        return false;
+    // Blanks that end the name say nothing about it: "photo.jpg " has an extension.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.size() > 1 && text[1] != '_' && text.find(' ') == std::string_view::npos;
+}
+
+// The stem and the extension (with its dot) of a name; all of it is the stem when it has no
+// extension.
+std::pair<std::string, std::string> SplitExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !IsExtension(std::string_view(name).substr(dot)))
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -146,12 +202,12 @@
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
     const std::string raw = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    const std::string name = PercentDecode(raw).value_or(raw);
+    const std::string name = DecodeEscapes(raw);
     std::string clean;
     for (std::size_t i = 0; i < name.size();) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(name, i, cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F || cp == '/' || cp == '\\') {
+        if (n == 0 || IsControl(cp) || cp == '/' || cp == '\\') {
             clean += '_';
             i += n ? n : 1;
         } else {
@@ -161,14 +217,8 @@
     }
     while (!clean.empty() && clean.front() == '.')
         clean.erase(0, 1);
-    const std::size_t dot = clean.rfind('.');
-    std::string stem = dot == std::string::npos ? clean : clean.substr(0, dot);
-    std::string ext = dot == std::string::npos ? std::string() : clean.substr(dot);
-    if (ext.size() > 20) {
-        stem = clean;
-        ext.clear();
-    }
-    stem = Utf8PrefixBytes(stem, 100);
+    auto [stem, ext] = SplitExtension(clean);
+    stem = Utf8PrefixBytes(stem, kMaxStemBytes);
     if (stem.empty())
         stem = "file";
     return {stem, ext};
